On a focused list box or the component tree, the chosen line can only be moved with the arrow, page, Home and End keys. Typing a letter does nothing there, so reaching a line far down a long list takes many key presses. Typing a character should choose the next line that starts with it, going round to the top after the last line and ignoring case for plain English letters. The chosen line should stay in sight, and the page should hear of the new choice just as it does with the arrow keys. Space must keep its present meaning.

In `HandleKey`, a `Char` key shares one case with `Backspace`, and both go straight to `EditKey`. The comment there says what happens off an editable box: Space flips a tree line or presses other kinds, and any other character does nothing. A person who types a letter on a list therefore gets no response. The only keys that move the chosen line are the six that `ListKey` translates into a new index.

Two things are needed: finding the line that a typed character means, and choosing that line. The second already exists at the end of `ListKey`. It adjusts the scroll offset so that the line is visible, clamps the offset to `ScrollLimit`, and raises Click only when the index really changes. If the typed path set `value` on its own, a list could select a line that is out of view, or a page could miss the Click. I therefore move that tail into a helper, `ChooseLine`, which both paths call.

I considered teaching `ListKey` itself about characters, but it takes only a `KeyCode`, and the text of a typed character lives in `Key::text`. Its signature is public and the tests call it directly, so it has to stay. The search becomes a file-local function, `LineTyped`, and `HandleKey` calls it in the `Char` case before falling through to `EditKey`. No declaration elsewhere has to change, because both helpers sit in the unnamed namespace and take what they need as arguments.

The search starts on the line after the chosen one and visits as many lines as the list has, wrapping with a modulo. Take a list box with the items Alpha, Beta, Bravo and Delta, `value` 0, two visible rows and offset 0. Today typing b goes to `EditKey` and `value` stays 0. With the search, the first b gives line 1, Beta, and a second b gives line 2, Bravo. At that point `ChooseLine` sees that 2 is not below 0 + 2 and moves the offset to 1, which is within the scroll limit of 2. A third b passes Delta and Alpha and comes back to Beta.

The last line visited is the current one. If Delta is the only line with a d and is already chosen, typing d finds Delta again. `ChooseLine` then brings it into sight and returns without a Click, because the index is unchanged. That matches what `ListKey` does when Home is pressed on the first line. A negative `value` is treated as -1, so the search begins at line 0 and never computes a negative index. An empty list runs no iterations, so the modulo by zero is never reached.

Space needs care, because on the tree it flips the box of the cursor's line. `LineTyped` finds nothing for a blank, so Space continues to `EditKey` as before, even if some line happens to start with a blank. It also finds nothing for other kinds of control, including text boxes, so typing into those is unaffected. Disabled and hidden lists are refused, the same rule `ListKey` applies.

A typed character may take several bytes in UTF-8, so I compare the whole of `key.text` with the start of the line. Case is folded only for A to Z, which avoids the locale-dependent functions; any other character has to match exactly. That suits Japanese lines, which have no case, and it leaves accented letters case-sensitive, an acceptable limit for a small convenience.

The existing tests of `ListKey` should pass unchanged, since the index is still clamped before `ChooseLine` runs and the scrolling and Click rules are the same. A test of the new behaviour has to send keys through the loop, because `HandleKey` is private. It should pin down the repeated b example with its wrap, the offset of 1, a single Click for each real change and none when the same line is found again, and Space still flipping a tree box.

@@ -2,7 +2,8 @@
  * Drives the text wizard on a terminal. Run loops while a form is shown: it draws the stack's
  * on-screen forms, hands queued keys one at a time to the front form, and otherwise waits for keys
  * no longer than until the next timer is due. A key goes to ListKey, MoveKey and ScrollKey in that
- * order, and only a key none of them takes reaches editing, Enter and Escape handling. Draw lays
+ * order, and only a key none of them takes reaches editing, Enter and Escape handling. A character
+ * typed on a list or tree chooses the next line that starts with it. Draw lays
  * the forms out in the terminal's size and copies each form's placement back onto its showing for
  * the key handlers. It writes only the rows that differ from screen_. DoEvents keeps keys, timers
  * and drawing going for a busy page without Run.
@@ -26,6 +27,40 @@
 // DoEvents may be called in a tight loop (a page waiting some seconds); it redraws at most
 // this often.
 constexpr auto kDoEventsDrawGap = std::chrono::milliseconds(30);
+
+// Chooses line `to` of the list or tree placed at `p` and scrolls so that it stays in sight.
+void ChooseLine(clsForm& form, const ControlPlace& p, FormView& view, int to) {
+    int& offset = view.scroll[p.control];
+    const int rows = std::max(p.text.h, 1);
+    if (to < offset) offset = to;
+    else if (to >= offset + rows) offset = to - rows + 1;
+    offset = std::clamp(offset, 0, p.ScrollLimit());
+    // The scroll still applies when the line stays, as with Home on the first line; Click is
+    // raised only for a real change.
+    clsFormControl& list = form.Controls()[p.control];
+    if (to == list.value) return;
+    list.value = to;
+    const std::string name = list.name;   // the event may change the controls
+    form.RaiseClick(name, list.index);
+}
+
+// The next line of a list or tree, after the chosen one and wrapping, that starts with the typed
+// character (A to Z in either case). Nothing for Space, which has its own meaning on a tree.
+std::optional<int> LineTyped(const clsFormControl* list, const std::string& typed) {
+    if (list == nullptr || !list->enabled || !list->visible || typed.empty() || typed == " ") return std::nullopt;
+    const bool tree = list->kind == ControlKind::TreeListView;
+    if (list->kind != ControlKind::ListBox && !tree) return std::nullopt;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    const int count = static_cast<int>(tree ? list->nodes.size() : list->items.size());
+    for (int step = 1; step <= count; ++step) {
+        const int line = (std::max(list->value, -1) + step) % count;
+        const auto at = static_cast<size_t>(line);
+        const std::string& text = tree ? list->nodes[at].text : list->items[at];
+        if (text.size() >= typed.size() && std::equal(typed.begin(), typed.end(), text.begin(), same)) return line;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -163,18 +198,7 @@
     }
     if (last < 0) return true;   // an empty list keeps the key: there is nothing to choose
     to = std::clamp(to, 0, last);
-    // The chosen line stays in sight.
-    int& offset = view.scroll[*view.focus];
-    const int rows = std::max(p->text.h, 1);
-    if (to < offset) offset = to;
-    else if (to >= offset + rows) offset = to - rows + 1;
-    offset = std::clamp(offset, 0, p->ScrollLimit());
-    // The scroll still applies when the line stays, as with Home on the first line; Click is
-    // raised only for a real change.
-    if (to == from) return true;
-    list.value = to;
-    const std::string name = list.name;   // the event may change the controls
-    form.RaiseClick(name, list.index);
+    ChooseLine(form, *p, view, to);
     return true;
 }
 
@@ -245,7 +269,8 @@
         return;
     }
     // Typed text is appended whole. Off an editable box, Space flips a tree line, presses other
-    // kinds, and does nothing on list boxes and text boxes; other characters do nothing.
+    // kinds, and does nothing on list boxes and text boxes; other characters do nothing here, since
+    // HandleKey has already tried them on a list or tree.
     if (editable) {
         const std::string name = control->name;
         form.RaiseChange(name, control->index, control->caption + key.text);
@@ -267,6 +292,12 @@
     const clsFormControl* control = focus && shown.place.Find(*focus) != nullptr ? &form.Controls()[*focus] : nullptr;
     switch (key.code) {
     case KeyCode::Char:
+        // On a list or tree a typed character chooses a line; any other typing is for EditKey.
+        if (const std::optional<int> line = LineTyped(control, key.text)) {
+            ChooseLine(form, *shown.place.Find(*focus), shown.view, *line);
+            return;
+        }
+        [[fallthrough]];
     case KeyCode::Backspace: EditKey(form, control, key); return;
     case KeyCode::Enter:
         if (control != nullptr && control->kind == ControlKind::CommandButton) Press(form, *control);
